The tests of the composed section region leave most of its placement rules unchecked. Placement is tested with pieces whose own angle is zero, and no test puts a round piece or several pieces together in a turned region. Copying is checked without any region placement, and assigning one region to another is not tested. A mistake in composing angles or restoring pieces could therefore pass unnoticed and distort section outlines and properties. Please extend the tests to these cases, compare placed pieces with the same shape standing alone, and keep every existing check at least as strict.

GeXmlRegion places each piece by composing the piece's base point and angle with the region's own. The main placement test puts the region at (0,5), turns it by kPi / 2 and adds a 20x40 rectangle at (10,0). It then compares the result with a lone rectangle at (0,15). That covers the turned offset well, but the piece is never given an angle, so the angle part of the composition is only half tested.

The gap matters because a wrong rule can give the right answer there. With a piece angle of 0, the composed angle is kPi / 2 whether the piece's angle is added, ignored or overwritten by the region's. To separate those rules, both angles have to be non-zero. I choose kPi / 3 for the region and kPi / 6 for the piece, because the sum is a quarter turn and the resulting box can still be worked out by hand.

With the region at (3,4) and the piece offset by (5,0), the centre lands at x = 3 + 5 cos(kPi / 3) = 5.5 and y = 4 + 5 sin(kPi / 3), about 8.33. The turned rectangle reaches 10 either side in x, so the box runs from -4.5 to 15.5. If the piece's angle were ignored, the rectangle would stand at 60 degrees and minX would be about -13.16. If the offset were turned by the sum of both angles, the centre would be (3,9) and the box would run from -7 to 13. Both mistakes fail the new case, while neither would show in the present one.

A round piece is the second missing kind. The rectangle and triangle cases exercise outline lines, whereas a circle's outline is kept in arcs. I use a diameter of 40 at (10,0) in the region at (0,5) turned by a quarter, so the centre belongs at (0,15) and the box is -20 to 20 by -5 to 35. If only the base points were added, the centre would be (10,5) and the box would reach x = 30. The area should be kPi * 400, which I check directly as well as against a lone circle.

The third case needs more than one piece in a turned region. Two 10x10 squares at (-20,-10) and (20,10) go to (10,-20) and (-10,20) after the quarter turn. I pick these positions so that no side of one square lies on the line of a side of the other, which keeps the merging of overlapping edges out of the question. The expected figures are then simple: eight outline lines, an area of 200, a perimeter of 80 and a box of -15 to 15 by -25 to 25. Drawing the same region through EntityContainerIDrawable should give eight records and the same box in the SectionDrawing.

Several of these cases need the same comparison that the placement test spells out by hand, so I want it in one helper. expectSameOutline compares the box, the number of lines, every corner of the reference, and the centre and radius of each arc. The present check compares the four sides and the line count only. Sending it through the helper keeps all of that at the same 1e-9 tolerance and adds the corners. It also lets the arcs be tested, which a count of lines cannot do.

A separate helper, expectBox, takes the four sides as numbers. A region and a SectionDrawing both name their sides minX, maxX, minY and maxY, so a small template serves both. In the placement test it replaces the two hand-worked checks on minX and maxY with all four sides: -10, 10, -5 and 35. The hand-worked values have to stay beside the comparison with a reference, because a comparison alone would miss a mistake that both sides share.

For the section properties I compare area, perimeter, Ix and Iy with those of the lone shape. Area and perimeter get 1e-6. The second moments get 1e-3, because they are around 1e5 for the larger shapes and the centroid is probably found by a search with its own tolerance. That is still far tighter than any real placement mistake. For a 20 by 40 rectangle, a missed quarter turn would exchange two moments that differ by a factor of four.

The triangle test has a related weakness. It confirms that the piece's own vertices are unchanged afterwards, but it does not build again to show that the second outline also starts from them. If the corners were turned a second time, (10,0) would end at (-10,0) instead of (0,10). I therefore build once more, then require three lines, the corner at (0,10), no corner at (-10,0) and the box -5 to 0 by 0 to 10. The first build gets the full box check as well, in place of minX and maxY alone.

The clone test looks at the pieces and the property map, but its region stands at the default placement. A copy that lost basePoint or angle would pass. Giving the original a base of (0,5) and an angle of kPi / 2 before cloning makes both fields visible. The copy has to report the same values and build the same outline as the original. These checks come before the copy's piece is moved to x = 99, so the independence checks that follow keep their meaning.

The class also declares its own copy assignment, and that can go wrong in a way that cloning cannot: the target may already hold pieces and properties. The new case starts with two 1x1 rectangles and a "name" entry in the target, then assigns a region with one 20x40 rectangle and an "Area" entry. I expect one piece, a different object from the source's, and an equal property map. The target should then build the box -10 to 10 by -5 to 35. Moving the source's piece afterwards must not move the target's. If the pieces were appended instead of replaced, the count would be 3.

All the boxes I choose contain the origin or touch it. GeRegion starts its extents at zero and ResetProperties zeroes them again, so whether a box away from the origin is widened from zero is a separate question. I do not want these cases to rest on that, or to suggest an answer to it. For the same reason I leave composed regions nested inside each other alone, since their behaviour would still have to be checked in the implementation.

A small addRect helper creates a rectangle, sets its base point and angle, hands it to the region and returns the pointer. The ownership stays as it is, because subRegions takes the raw pointer into a unique_ptr. Returning the pointer lets a test confirm afterwards that the piece has its own placement back. For the kPi / 6 angle I compare with EXPECT_DOUBLE_EQ, so that the check is about the value being restored and not about the last bit.

Apart from the standard header for std::size_t, nothing new is needed: every shape, field and function already comes from the headers that the tests use. The new expectations follow from the documented placement rule, plain geometry and the direction of turning that the present quarter-turn cases already fix. The library itself does not change, so a failure in one of these cases would point at the composition, the copying or the drawing, and not at a changed contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -32,6 +33,54 @@
     return false;
 }
 
+// Expects the four sides of a box. Regions and section drawings name their sides alike.
+template <typename Box>
+void expectBox(const Box& box, double minX, double maxX, double minY, double maxY)
+{
+    EXPECT_NEAR(box.minX, minX, 1e-9);
+    EXPECT_NEAR(box.maxX, maxX, 1e-9);
+    EXPECT_NEAR(box.minY, minY, 1e-9);
+    EXPECT_NEAR(box.maxY, maxY, 1e-9);
+}
+
+// Expects the outline of a reference region: the same box, as many lines and arcs, every corner of
+// the reference, and each arc on the same circle.
+void expectSameOutline(const GeRegion& actual, const GeRegion& expected)
+{
+    expectBox(actual, expected.minX, expected.maxX, expected.minY, expected.maxY);
+    EXPECT_EQ(actual.outlineLines.size(), expected.outlineLines.size());
+    for (const auto& l : expected.outlineLines) {
+        EXPECT_TRUE(hasOutlinePoint(actual, l.start.x, l.start.y));
+        EXPECT_TRUE(hasOutlinePoint(actual, l.end.x, l.end.y));
+    }
+    ASSERT_EQ(actual.arcs.size(), expected.arcs.size());
+    for (std::size_t i = 0; i < expected.arcs.size(); ++i) {
+        EXPECT_NEAR(actual.arcs[i].center.x, expected.arcs[i].center.x, 1e-9);
+        EXPECT_NEAR(actual.arcs[i].center.y, expected.arcs[i].center.y, 1e-9);
+        EXPECT_NEAR(actual.arcs[i].radius, expected.arcs[i].radius, 1e-9);
+    }
+}
+
+// Both regions must have been through calcSectionProperties. The second moments are around 1e5
+// here, hence their wider tolerance.
+void expectSameProperties(const GeRegion& actual, const GeRegion& expected)
+{
+    EXPECT_NEAR(actual.area, expected.area, 1e-6);
+    EXPECT_NEAR(actual.perimeter, expected.perimeter, 1e-6);
+    EXPECT_NEAR(actual.Ix, expected.Ix, 1e-3);
+    EXPECT_NEAR(actual.Iy, expected.Iy, 1e-3);
+}
+
+// Adds a rectangle with its own placement. The region owns it; the pointer is for later checks.
+GeRectRegion* addRect(GeXmlRegion& r, double H, double B, double x, double y, double angle)
+{
+    auto* piece = new GeRectRegion(H, B);
+    piece->basePoint = GeVecPt3D(x, y, 0);
+    piece->angle = angle;
+    r.subRegions.emplace_back(piece);
+    return piece;
+}
+
 // The sink's records are expected in opaque red (255, 0, 0, 255) whatever colour the source entity
 // had. The line test sets blue before drawing and still expects red.
 void expectRed(const qbEntity& e)
@@ -66,9 +115,7 @@
     GeXmlRegion r;
     r.basePoint = GeVecPt3D(0, 5, 0);
     r.angle = kPi / 2;
-    auto* piece = new GeRectRegion(20, 40);
-    piece->basePoint = GeVecPt3D(10, 0, 0);
-    r.subRegions.emplace_back(piece);
+    auto* piece = addRect(r, 20, 40, 10, 0, 0);
     r.BuildOutline(nullptr);
 
     GeRectRegion expected(20, 40);
@@ -79,13 +126,8 @@
     // Turned, the rectangle reaches 10 either side in x and 20 in y, so minX = -10 and maxY = 15 +
     // 20 = 35.
     EXPECT_TRUE(r.built);
-    EXPECT_NEAR(r.minX, expected.minX, 1e-9);
-    EXPECT_NEAR(r.maxX, expected.maxX, 1e-9);
-    EXPECT_NEAR(r.minY, expected.minY, 1e-9);
-    EXPECT_NEAR(r.maxY, expected.maxY, 1e-9);
-    EXPECT_NEAR(r.minX, -10, 1e-9);
-    EXPECT_NEAR(r.maxY, 35, 1e-9);
-    EXPECT_EQ(r.outlineLines.size(), expected.outlineLines.size());
+    expectSameOutline(r, expected);
+    expectBox(r, -10, 10, -5, 35);
 
     // Building lends the composed placement to the piece only for the duration: its own base,
     // angle and unbuilt state are back afterwards.
@@ -99,6 +141,74 @@
     EXPECT_NEAR(r.area, 800, 1e-9);
     EXPECT_NEAR(r.centroidX, 0, 1e-8);
     EXPECT_NEAR(r.centroidY, 15, 1e-8);
+    calcSectionProperties(expected);
+    expectSameProperties(r, expected);
+}
+
+// The region turns by pi/3 and the piece by its own pi/6, a quarter in all. The piece's offset
+// (5,0) turns with the region only, so its centre is (3 + 5 cos(pi/3), 4 + 5 sin(pi/3)).
+TEST(GeXmlRegion, PieceAngleIsAddedToTheRegionsAngle)
+{
+    GeXmlRegion r;
+    r.basePoint = GeVecPt3D(3, 4, 0);
+    r.angle = kPi / 3;
+    auto* piece = addRect(r, 20, 40, 5, 0, kPi / 6);
+    calcSectionProperties(r);
+
+    const double centreY = 4 + 5 * std::sin(kPi / 3);
+    GeRectRegion expected(20, 40);
+    expected.basePoint = GeVecPt3D(5.5, centreY, 0);
+    expected.angle = kPi / 2;
+    calcSectionProperties(expected);
+    expectSameOutline(r, expected);
+    expectSameProperties(r, expected);
+    expectBox(r, -4.5, 15.5, centreY - 20, centreY + 20);
+
+    EXPECT_DOUBLE_EQ(piece->angle, kPi / 6);
+    EXPECT_FALSE(piece->built);
+}
+
+// The quarter turn carries the round piece's centre from (10,0) to (0,10), and the region's base
+// lifts it to (0,15). The radius is 20.
+TEST(GeXmlRegion, RoundPieceMovesWithTheRegion)
+{
+    GeXmlRegion r;
+    r.basePoint = GeVecPt3D(0, 5, 0);
+    r.angle = kPi / 2;
+    r.subRegions.emplace_back(new GeCircleRegion(GeVecPt3D(10, 0, 0), 40));
+    calcSectionProperties(r);
+
+    GeCircleRegion expected(GeVecPt3D(0, 15, 0), 40);
+    calcSectionProperties(expected);
+    ASSERT_FALSE(r.arcs.empty());
+    expectSameOutline(r, expected);
+    expectSameProperties(r, expected);
+    expectBox(r, -20, 20, -5, 35);
+    EXPECT_NEAR(r.area, kPi * 400, 1e-6);
+    EXPECT_EQ(r.subRegions[0]->basePoint.x, 10);
+}
+
+// The quarter turn takes the squares' centres from (-20,-10) and (20,10) to (10,-20) and (-10,20).
+// No side of one lies on a side of the other, so all eight sides count and are drawn.
+TEST(GeXmlRegion, SeveralPiecesAreEachPlacedAndDrawn)
+{
+    GeXmlRegion r;
+    r.angle = kPi / 2;
+    addRect(r, 10, 10, -20, -10, 0);
+    addRect(r, 10, 10, 20, 10, 0);
+    calcSectionProperties(r);
+    EXPECT_EQ(r.outlineLines.size(), 8u);
+    EXPECT_TRUE(hasOutlinePoint(r, 5, -25));
+    EXPECT_TRUE(hasOutlinePoint(r, -5, 25));
+    expectBox(r, -15, 15, -25, 25);
+    EXPECT_NEAR(r.area, 200, 1e-9);
+    EXPECT_NEAR(r.perimeter, 80, 1e-9);
+
+    SectionDrawing d;
+    EntityContainerIDrawable sink(&d);
+    r.Draw(sink);
+    EXPECT_EQ(d.entities.size(), 8u);
+    expectBox(d, -15, 15, -25, 25);
 }
 
 // Each corner of a point-list piece is turned a quarter: (10,0) goes to (0,10) and (0,5) goes to
@@ -117,14 +227,20 @@
     EXPECT_TRUE(hasOutlinePoint(r, 0, 10));
     EXPECT_TRUE(hasOutlinePoint(r, -5, 0));
     EXPECT_FALSE(hasOutlinePoint(r, 10, 0));
-    EXPECT_NEAR(r.minX, -5, 1e-9);
-    EXPECT_NEAR(r.maxY, 10, 1e-9);
+    expectBox(r, -5, 0, 0, 10);
     EXPECT_NEAR(r.area, 25, 1e-9);
 
     // The piece's own vertices are left unturned.
     ASSERT_EQ(poly->vertices.size(), 3u);
     EXPECT_EQ(poly->vertices[1].x, 10);
     EXPECT_EQ(poly->vertices[1].y, 0);
+
+    // Building again must still turn (10,0) once, to (0,10), and not twice, to (-10,0).
+    r.BuildOutline(nullptr);
+    EXPECT_EQ(r.outlineLines.size(), 3u);
+    EXPECT_TRUE(hasOutlinePoint(r, 0, 10));
+    EXPECT_FALSE(hasOutlinePoint(r, -10, 0));
+    expectBox(r, -5, 0, 0, 10);
 }
 
 // Rebuilding must replace the outline rather than append to it. Squares are centred on their base,
@@ -150,6 +266,8 @@
 TEST(GeXmlRegion, CloneCopiesPiecesAndProperties)
 {
     GeXmlRegion r;
+    r.basePoint = GeVecPt3D(0, 5, 0);
+    r.angle = kPi / 2;
     r.subRegions.emplace_back(new GeCircleRegion(GeVecPt3D(), 10));
     r.propValues[L"Area"] = 78.5;
     r.propValues[L"name"] = std::wstring(L"x");
@@ -162,10 +280,42 @@
     EXPECT_NE(c.subRegions[0].get(), r.subRegions[0].get());
     EXPECT_EQ(c.propValues, r.propValues);
 
+    // The copy is placed like the original and builds the same outline.
+    EXPECT_EQ(c.basePoint.y, 5);
+    EXPECT_EQ(c.angle, kPi / 2);
+    c.BuildOutline(nullptr);
+    r.BuildOutline(nullptr);
+    expectSameOutline(c, r);
+
     c.subRegions[0]->basePoint = GeVecPt3D(99, 0, 0);
     c.subRegions.emplace_back(new GeRectRegion(1, 1));
     EXPECT_EQ(r.subRegions.size(), 1u);
     EXPECT_EQ(r.subRegions[0]->basePoint.x, 0);
+}
+
+// Assigning drops what the target held before and gives it its own copies of the source's pieces.
+TEST(GeXmlRegion, AssignmentReplacesPiecesPropertiesAndPlacement)
+{
+    GeXmlRegion source;
+    source.basePoint = GeVecPt3D(0, 5, 0);
+    source.angle = kPi / 2;
+    auto* piece = addRect(source, 20, 40, 10, 0, 0);
+    source.propValues[L"Area"] = 800.0;
+
+    GeXmlRegion target;
+    addRect(target, 1, 1, 50, 0, 0);
+    addRect(target, 1, 1, 60, 0, 0);
+    target.propValues[L"name"] = std::wstring(L"old");
+    target = source;
+
+    ASSERT_EQ(target.subRegions.size(), 1u);
+    EXPECT_NE(target.subRegions[0].get(), piece);
+    EXPECT_EQ(target.propValues, source.propValues);
+    target.BuildOutline(nullptr);
+    expectBox(target, -10, 10, -5, 35);
+
+    piece->basePoint = GeVecPt3D(99, 0, 0);
+    EXPECT_EQ(target.subRegions[0]->basePoint.x, 10);
 }
 
 // An arc of radius 2 from 0 to pi/2 about the origin is stored as three points: start (2,0),
